The hand and pen pointers are rendered once, at the device pixel ratio in force when a pointer is first asked for. If that ratio changes while the program runs, for instance because a denser screen is connected, they stay at the old resolution and look blurred or jagged. If their picture is missing, the pointer is completely transparent, whereas a drag cursor falls back to a system one. When asked for, the hand and pen should match the current ratio, and should give way to a fitting system cursor if there is no picture. Sizes, hot spots and drag cursors should stay as they are.

The cause of the stale pointers is in `cursorFor`. It holds `hand` and `pen` as `static const QCursor` objects, so `renderedPixmap` runs for them on the first call and never again. `renderedPixmap` reads `qApp->devicePixelRatio()` itself, at that moment, and the result is fixed in the pixmap. Whatever the ratio becomes later, `cursorFor` keeps returning the pixmap from the first call.

The application-wide ratio in Qt is the highest ratio among the connected screens, so it is not a constant of the process. Connecting a denser display or changing the desktop scale can move it. Suppose the first call happens at ratio 1: the hand is a pixmap of 32 by 32 device pixels. If the ratio then becomes 2, the present code still hands out those 32 by 32 pixels, and the platform has to stretch them. With the new code the next call at ratio 2 renders 64 by 64 device pixels, which still measure 32 by 32 logical pixels.

The second weakness is in the same two statics. `renderedPixmap` fills the pixmap with `Qt::transparent` and then calls `drawPicture`, which draws only if `picture` returns a renderer. For an absent `cursor-hand` the result is therefore a valid but fully transparent pixmap, and a `QCursor` made from it shows the user no pointer. `dragCursor` already avoids this by returning `Qt::DragMoveCursor` when the picture size is empty. It makes sense to give pointers the same rule, because both kinds of cursor are built from a picture in the same way.

I want one place that turns a picture into a cursor. A small struct, `CursorLook`, carries the asset id, the logical size, the hot spot and the system shape to use in place of the picture. `pictureCursor` takes it together with a ratio and returns either the system shape or the rendered cursor. `dragCursor` can go through the same function, so the fallback decision is no longer written separately for drags and forgotten for pointers.

For the ratio I move the `qApp` expression out of `renderedPixmap` into `cursorRatio` and pass the value in as a parameter. This matters for correctness as well as tidiness: `cursorFor` needs the ratio to choose a cursor, and the pixmap must be drawn at exactly that ratio. If `renderedPixmap` went on reading it independently, the lookup and the rendering would rest on two separate reads. The value of 1 when there is no application object is preserved.

The simplest alternative is to drop the statics and render on every call. I prefer not to, because the window binding passes the result of `cursorFor` straight to `setCursor`, probably fairly often as the pointer moves between controls, and parsing aside, each render paints an SVG. Another option is to listen for screen changes and discard the cursors then. That would bring signal connections and object lifetimes into a set of free functions, when comparing the ratio at the time of the call answers the same question.

So `cursorFor` keeps a function-local static map from pointer and ratio to `QCursor`. At an unchanged ratio, repeated calls find the same entry and return copies of it, as they do with the statics today. A machine that alternates between ratios 1 and 2 ends up with one hand for each and redraws neither. The map grows only with the number of distinct ratios met, which in practice is a handful. The key compares the `qreal` exactly, which is sufficient: two nearly equal ratios would at worst cost one additional small pixmap.

The switch on `Pointer` moves into a helper, `drawnPointer`, and still has no default branch, so the compiler can keep warning if a new enumerator appears. The hand keeps its hot spot at (10, 2) and the pen at (2, 30), both with a size of 32 by 32. These numbers are logical pixels, so they need no scaling when the ratio changes. The arrow still comes back as `Qt::ArrowCursor`; it passes through the map as well, which is harmless.

For the system shapes, `Qt::PointingHandCursor` is the obvious counterpart of the hand. The pen has no exact equivalent. I choose `Qt::CrossCursor`, since it marks a precise point much as the tip of a pen does, and it cannot be confused with the arrow or the hand. Either one is better than a pointer that cannot be seen.

`pictureCursor` tests for a missing picture and for an empty size. The pointers need the first test, because their size is always 32 by 32 whether or not the picture exists. Drags need the second, because a picture may load and still have an empty nominal size, and today that leads to `Qt::DragMoveCursor`. For a drag icon of 40 by 30 the hot spot remains (20, 15), and for an unknown id the result remains the system move cursor. Drag cursors are already rendered on each call, so they follow the ratio today and need no map.

One limit should be stated plainly: a cursor that a window has already set does not change by itself. The new ratio takes effect the next time the window asks for its pointer. Whether `setCursor` runs again soon after a screen change has to be checked in the window code, but any later pointer change will pick up the right pixmap.

A test should check that the hand's pixmap reports the application's current `devicePixelRatio()`, that its device size is 32 times that ratio, and that the hot spots are (10, 2) and (2, 30). Running it under a scale factor of 2 as well as 1 covers the rendering. It should also assert that `dragCursor` with an unknown id has the shape `Qt::DragMoveCursor`, which exercises the shared fallback. The pointers' own system shapes are harder to reach, because their asset ids are fixed, so that would need a binary built without those pictures.

@@ -4,7 +4,8 @@
  * positions the model's text layout computes, text outlines, rendered pictures and pointer
  * cursors, and conversions of the model's colours and rectangles. Fonts and pictures live in
  * function-local static maps that last for the whole program, so the references and pointers
- * handed out keep pointing at the same objects.
+ * handed out keep pointing at the same objects. The pointer cursors are kept in such a map too,
+ * one for each device pixel ratio they have been asked for at, and are handed out as copies.
  */
 #include "ui/qt/resources.h"
 
@@ -13,12 +14,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QRawFont>
 #include <QResource>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,10 +140,14 @@
 }
 
 namespace {
-QPixmap renderedPixmap(const std::string& assetId, QSize size) {
-    // Drawn at the device pixel ratio, with 1 when there is no application object, while the size
-    // stays in logical pixels.
-    qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// The device pixel ratio cursors are drawn at now, with 1 when there is no application object. It
+// can change while the program runs, as when a denser screen is connected.
+qreal cursorRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A picture drawn at a device pixel ratio, while the size stays in logical pixels.
+QPixmap renderedPixmap(const std::string& assetId, QSize size, qreal ratio) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -148,29 +155,52 @@
     drawPicture(painter, assetId, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
-}  // namespace
-
-QCursor cursorFor(Pointer pointer) {
-    // Built once, on first use, with hot spots at (10, 2) and (2, 30) inside the 32 by 32 pixmaps.
-    static const QCursor hand(renderedPixmap("cursor-hand", {32, 32}), 10, 2);
-    static const QCursor pen(renderedPixmap("cursor-pen", {32, 32}), 2, 30);
+
+// How a cursor made from a picture looks: the picture, its size and hot spot in logical pixels,
+// and the system cursor that takes its place when there is no picture to draw.
+struct CursorLook {
+    std::string assetId;
+    QSize size;
+    QPoint hotSpot;
+    Qt::CursorShape fallback;
+};
+
+QCursor pictureCursor(const CursorLook& look, qreal ratio) {
+    // Without this check a missing picture would give a transparent cursor, which nobody can see.
+    if (look.size.isEmpty() || !picture(look.assetId)) return QCursor(look.fallback);
+    return QCursor(renderedPixmap(look.assetId, look.size, ratio), look.hotSpot.x(), look.hotSpot.y());
+}
+
+QCursor drawnPointer(Pointer pointer, qreal ratio) {
     switch (pointer) {
         case Pointer::Hand:
-            return hand;
+            return pictureCursor({"cursor-hand", {32, 32}, {10, 2}, Qt::PointingHandCursor}, ratio);
         case Pointer::Pen:
-            return pen;
+            // The system has no pen; a cross marks a precise point as the pen's tip does.
+            return pictureCursor({"cursor-pen", {32, 32}, {2, 30}, Qt::CrossCursor}, ratio);
         case Pointer::Arrow:
             break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+}  // namespace
+
+QCursor cursorFor(Pointer pointer) {
+    // Keyed by pointer and ratio: a pointer is drawn once for each ratio, and a change of ratio
+    // brings a freshly drawn one instead of a stretched one.
+    static std::map<std::pair<Pointer, qreal>, QCursor> drawn;
+    const auto key = std::make_pair(pointer, cursorRatio());
+    auto it = drawn.find(key);
+    if (it == drawn.end()) it = drawn.emplace(key, drawnPointer(key.first, key.second)).first;
+    return it->second;
 }
 
 QCursor dragCursor(const std::string& assetId) {
     QSize size = pictureSize(assetId);
     // A drag icon without a picture falls back to the system move cursor. Otherwise the hot spot
     // is the picture's centre.
-    if (size.isEmpty()) return QCursor(Qt::DragMoveCursor);
-    return QCursor(renderedPixmap(assetId, size), size.width() / 2, size.height() / 2);
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    return pictureCursor({assetId, size, centre, Qt::DragMoveCursor}, cursorRatio());
 }
 
 QColor colorOf(Color color) {
